Thick curves are outlined with a fixed number of segments, however large they are. On a large arc with a wide pen, the straight pieces stray several logical units from the true edge. On a very long, clearly bent curve that is outlined as a parabola, they stray by tens of units, so the filled band shows visible corners. The outlines should gain segments as the curve grows, so that its edges look smooth at any ordinary page size. Small thick curves should keep exactly the points they have now, and wild coordinates must not produce an unbounded outline. Hairline drawing stays as it is.

Both thick outline routines decide how finely to sample the curve without really looking at its size. `DrawThickArcOutline` takes 90 steps per turn when `arc.Radius` is at least 500 and 60 steps below that. `DrawThickParabolaOutline` always takes nine samples, at t = 0, 1/8, ..., 1. The outline is meant to be filled, so every chord that cuts a corner shows up directly as a flat piece on the edge of the band.

The error for the arc is easy to state. A chord that spans an angle s on a circle of radius r lies up to r * (1 - cos(s / 2)) inside it. At 4 degrees this is about r * 0.00061, so it passes one logical unit at a radius of roughly 1640 and keeps growing linearly from there. The parabola has a similar formula: between two samples dt apart, the curve leaves its chord by dt * dt / 2 times the length of p0 + p2 - 2 * p1. With dt = 1/8, that is the length divided by 128.

Take an arc of radius 5000 drawn with a pen 20 wide. `h` is 10, so `outer` is 5010, and the present 4-degree step leaves the chords about 3.05 units inside the outer edge. A quarter of that circle from 0 to 90 degrees gets 22 points between the two ends of its outer edge. With one unit as the limit, a turn needs 158 segments, a step of about 2.28 degrees. The same quarter then gets 39 inner points, and the error drops to about 0.99.

The parabola case is worse. For (0, 0), (10000, -4000), (20000, 0), the circle through the points has a radius of 14500. Callers of `AddThreePointArcFigure` get the parabola there, because the arc is used only below a radius of 8000. The vector p0 + p2 - 2 * p1 is (0, 8000), so eight segments miss the curve by up to 62.5 units. With 64 segments the miss is about 0.98.

I choose one logical unit as the tolerance because the points are truncated to integers anyway, so a much tighter limit buys little. The limit describes the curve before that truncation, so a final edge can still be off by a little more. I prefer deriving the count from the error over adding another radius threshold beside 500. A further tier would only move the size at which the corners come back, and it would say nothing about the parabola.

The present counts stay as the minimum, and this is what keeps small curves identical. The step for 60 or 90 segments is the same quotient as today. It first gets finer when `outer` passes about 729 for a radius below 500, which takes a very wide pen, or about 1641 for a radius of 500 or more. For the parabola, eight segments remain until the vector p0 + p2 - 2 * p1 is longer than 128, and `(long double)i / n` with n = 8 gives the same t values as `i / 8.0L`.

For the arc, I measure the error on `outer` rather than on `arc.Radius`. The outer edge is the larger circle of the two, so a step that is good enough there is also good enough for the inner edge in ordinary cases. It also means that the pen's width counts, which is right, because a wide pen pushes the visible edge out. Both edges keep sharing one `step`, so the walk forward and the walk backward remain as they are. `outer` simply has to be computed before the step.

For the parabola, I round the count up to a multiple of eight. The sample at t = 1/2 is where the curve passes through p1, and an odd count would skip it. Multiples of eight also keep every t value that is sampled today, so a finer outline adds samples between the old ones. The offsets at those old samples can still shift slightly, since their neighbouring segments are shorter and follow the curve's direction more closely.

The parabola measure is an upper bound, not an exact distance. If p1 lies far from the middle of the chord, part of p0 + p2 - 2 * p1 runs along the curve and does no visible harm, yet it still raises the count. Collinear points (0, 0), (100, 0), (1000, 0) give a length of 800 and therefore 24 segments, all on the same line. I accept those extra points, because projecting onto each local segment would complicate the calculation for no visible gain.

Both counts need a ceiling. `DrawThickArcOutline` can be called directly with any radius, and p0 to p2 can hold any int, so an uncapped square root could ask for tens of thousands of points. I cap a turn at 360 segments, which holds the tolerance up to an outer radius of about 26000. I cap the parabola at 128, which holds it up to a vector length of 32768. Beyond those sizes the outline gets coarser again, but it stays bounded. An outer radius of one unit or less returns the base count before `acos` is called, since its argument would no longer be meaningful there.

With a variable count, the fixed arrays of nine entries no longer fit, so `q`, `sideA` and `sideB` become vectors of n + 1 elements, and the fixed indices 8 and 7 become n and n - 1. If an allocation throws, `TThickPen` still restores the pen's width, because the pen object is constructed first. The thin routines keep their fixed 2-degree and 8-segment sampling, which their declarations promise.

A test should pin both sides of the limit. An arc of radius 100 with a pen 10 wide must record the same points as before, and so must a short parabola. The quarter arc of radius 5000 with a pen 20 wide should have 39 inner points on its outer edge. The long parabola should give one move followed by 130 lines, where it now gives 18. A huge radius should also stop at 360 segments per turn.

@@ -5,8 +5,9 @@
  * ArcThroughMiddle. DrawsAsArc then chooses between a 2-degree polyline along the circle and an
  * 8-segment parabola through the three points. The thick variants switch the pen to a hairline
  * through TThickPen for the whole call and trace a closed outline offset by half the pen width to
- * each side. The routines keep no state; each call depends only on its arguments and the canvas's
- * pen and path.
+ * each side. They take more segments the larger the curve is, so that the straight pieces stay
+ * close to it. The routines keep no state; each call depends only on its arguments and the
+ * canvas's pen and path.
  */
 #include "pageobjects/engine/UArcGeometry.h"
 
@@ -18,11 +19,20 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kTwoPi = 2 * kPi;
+
+// How far, in logical units, a straight piece of a thick outline may stray from the curve before
+// the points are truncated to integers. The truncation costs up to one unit as well.
+constexpr long double kOutlineTolerance = 1;
+// The most segments of a thick outline, per full turn of an arc and per parabola. They keep a wild
+// radius or a far-off point from producing an unbounded outline.
+constexpr int kMaxTurnSegments = 360;
+constexpr int kMaxParabolaSegments = 128;
 
 // Into [0, 2pi); fmod keeps a wild angle from looping.
 long double NormalizeAngle(long double a) {
@@ -67,6 +77,30 @@
         return a + t * (4 * b - 3 * a - c) + t * t * 2 * (a + c - 2 * b);
     };
     return {axis(p0.X, p1.X, p2.X), axis(p0.Y, p1.Y, p2.Y)};
+}
+
+// The segments per full turn of a thick arc outline whose outer edge has the radius outer: 90 at
+// an arc radius of 500 or more and 60 below that, or more where the tolerance asks for it.
+int OutlineTurnSegments(int radius, long double outer) {
+    const int base = radius >= 500 ? 90 : 60;
+    if (outer <= kOutlineTolerance)
+        return base;
+    // A chord over the angle s lies up to outer * (1 - cos(s / 2)) inside the circle. Solving for
+    // s / 2 gives the widest half step; an outer radius of 8000 needs 199 segments.
+    const long double halfStep = std::acos(1 - kOutlineTolerance / outer);
+    const long double needed = std::ceil(kPi / halfStep);
+    return int(std::clamp<long double>(needed, base, kMaxTurnSegments));
+}
+
+// The segments of a thick parabola outline: 8, or more where the tolerance asks for it. The count
+// is a multiple of 8, so the sample at t = 1/2, which is p1, is always there.
+int OutlineParabolaSegments(const TPoint& p0, const TPoint& p1, const TPoint& p2) {
+    // Between samples dt apart the curve strays from its chord by at most dt * dt / 2 times the
+    // length of p0 + p2 - 2 * p1. A length of 8000 needs 64 segments.
+    const long double x = (long double)p0.X + p2.X - 2 * (long double)p1.X;
+    const long double y = (long double)p0.Y + p2.Y - 2 * (long double)p1.Y;
+    const long double needed = std::sqrt(std::hypot(x, y) / (2 * kOutlineTolerance));
+    return int(std::clamp<long double>(std::ceil(needed / 8) * 8, 8, kMaxParabolaSegments));
 }
 
 // The two points beside a, at the pen's half width across the direction from a to b.
@@ -395,9 +429,10 @@
     const long double start = NormalizeAngle(arc.StartAngle);
     const long double end = NormalizeAngle(arc.EndAngle);
     const long double first = end < start ? start - kTwoPi : start;
-    // The steps are 4 degrees at a radius of 500 or more, and 6 degrees below that.
-    const long double step = kTwoPi / (arc.Radius >= 500 ? 90 : 60);
     const long double outer = (long double)arc.Radius + h;
+    // The steps are 4 degrees at a radius of 500 or more and 6 degrees below that, and finer once
+    // the outer edge is so large that its chords would show. Both edges share them.
+    const long double step = kTwoPi / OutlineTurnSegments(arc.Radius, outer);
     // outer and inner are w apart. A width of 5 gives Half 3, so the edges are at radius + 3 and
     // radius - 2; a width of 4 gives radius +- 2.
     const long double inner = (long double)arc.Radius + h - w;
@@ -424,15 +459,16 @@
 void DrawThickParabolaOutline(TCanvas& canvas, const TPoint& p0, const TPoint& p1, const TPoint& p2) {
     const TThickPen pen(canvas);
     const long double h = pen.Half();
-    TRealPoint q[9];
-    // There are nine samples, at t = 0, 1/8, ..., 1, and the two ends lie exactly on p0 and p2.
-    for (int i = 0; i <= 8; ++i)
-        q[i] = ParabolaPoint(p0, p1, p2, i / 8.0L);
-    TPoint sideA[9], sideB[9];
+    const int n = OutlineParabolaSegments(p0, p1, p2);
+    std::vector<TRealPoint> q(n + 1);
+    // There are n + 1 samples, at t = 0, 1/n, ..., 1, and the two ends lie exactly on p0 and p2.
+    for (int i = 0; i <= n; ++i)
+        q[i] = ParabolaPoint(p0, p1, p2, (long double)i / n);
+    std::vector<TPoint> sideA(n + 1), sideB(n + 1);
     ThickSegmentOffsets(q[0], q[1], h, sideA[0], sideB[0]);
     // Seen from the far end the sides swap.
-    ThickSegmentOffsets(q[8], q[7], h, sideB[8], sideA[8]);
-    for (int i = 1; i < 8; ++i) {
+    ThickSegmentOffsets(q[n], q[n - 1], h, sideB[n], sideA[n]);
+    for (int i = 1; i < n; ++i) {
         TPoint fwdA, fwdB, backA, backB;
         ThickSegmentOffsets(q[i], q[i + 1], h, fwdA, fwdB);
         ThickSegmentOffsets(q[i], q[i - 1], h, backA, backB);
@@ -443,11 +479,11 @@
     }
     // The outline starts on side B at p0, crosses to side A, runs along A to the far end, then
     // returns along B. The step from sideB[0] to sideA[0] caps the start, and the step from
-    // sideA[8] to sideB[8] caps the end.
+    // sideA[n] to sideB[n] caps the end.
     canvas.MoveTo(sideB[0].X, sideB[0].Y);
     for (const TPoint& p : sideA)
         canvas.LineTo(p.X, p.Y);
-    for (int i = 8; i >= 0; --i)
+    for (int i = n; i >= 0; --i)
         canvas.LineTo(sideB[i].X, sideB[i].Y);
 }
 
